The table benchmarks report a repaint only as one total, covering the cell texts, the drawing and the copy to the screen. When that total moves, nobody can tell which step is responsible. The readings also all change on every tick, so the saving from redrawing only the changed cells is never measured.

Please have the benchmarks also time making the texts and drawing the cells separately. The drawing should be timed with no reading changed, with one changed and with all eight changed. TableRepaint and TableFirstPaint must keep their names and measure what they measure today.

The comment at the top describes a repaint as three steps: the cell texts from the plan and the readings, the bitmap brought up to date, and the copy to the screen. TableRepaint is the benchmark for that sequence, and it reports a single time. If that time grows, the number alone cannot say whether number formatting, text drawing or the copy became slower. I want the first two steps to have times of their own next to the total.

The second gap is in FreshReadings. Its loop runs over all kRelayCount relays, so every reading differs from the one at the tick before. DrawTimingTable takes the table already shown as well as the new one, and it redraws only cells whose text differs. With the present readings, a repaint always exercises the case where all eight reading cells are stale. The cases where most or all of the reading cells can be skipped, which are the reason for passing the shown table at all, are not timed.

A small example shows the difference. At tick 0, FreshReadings gives relay 0 the value 5.000 and relay 7 the value 5.007. At tick 1 it gives them 5.001 and 5.008, and the relays between them also move by 0.001, so eight texts change. With a count of 1, the step to tick 1 moves only relay 0 from 5.000 to 5.001, while relay 7 stays at 5.007. With a count of 0, no reading moves and the two tables have equal texts.

I therefore give FreshReadings a third parameter, changed, which limits the loop to the first relays. It defaults to kRelayCount, so calls with two arguments produce exactly the values they produce now. A separate function for partial changes would repeat the same formula, and the two copies could drift apart. The comment above FreshReadings has to change too, because it promises that every reading differs, and that is no longer true for a smaller count.

TableTexts times the first step. It moves all readings on by one tick in each iteration and then calls TimingTableTexts, so the formatting always gets new numbers. I pass the data pointer of the result to DoNotOptimize so that the compiler keeps the work. The cost of FreshReadings is inside the timed loop, but it is eight simple assignments, which should be small compared with building the strings. Pausing the timer around it would probably distort such a short iteration more than the assignments do.

TableCells times the drawing, and here the texts must stay out of the loop. I build two tables beforehand: one from tick 0 with all readings set, and one after tick 1 with only the requested number of readings moved. Each iteration draws the change from one table to the other and then swaps them. After the swap, shown is again what the bitmap holds, which is the condition DrawTimingTable relies on. Swapping the vectors only exchanges their buffers, so no text is copied while the clock runs.

The counts I register are 0, 1 and kRelayCount. With 0, the time is the cost of finding that nothing differs. With 1, it adds a single cell, and with 8 it is the load that FreshReadings creates by default. Values between these would mostly trace the line from one to eight. ArgName labels the argument as changed, so the report explains the number without a look at the source. The alternative is to give TableRepaint itself an argument, but that would alter its reported name and break comparisons with earlier saved results, so I leave its registration alone.

I do not add a benchmark for the copy. It moves the whole picture whatever the readings are, so its cost can be estimated as what remains of TableRepaint after the texts and the drawing with all eight changed. This is an estimate and not an exact sum, because TableCells alternates between two fixed tables and so draws only nine different reading texts, while the ticks of a repaint run through many more values. For locating a slowdown that is accurate enough.

The new drawing benchmark needs a bitmap with the same background and font as the existing ones. Both present benchmarks set these with the same two canvas calls, and a third copy could easily fall out of step, which would make the times incomparable. I move the two calls into SetUpCanvas and use it in all three. SetSize stays out of the helper, since TableRepaint sizes its bitmap directly after the canvas setup, while TableFirstPaint has no such call at that point and should not gain one. The order matters as well: a fresh picture is filled with the canvas brush, so the brush must be set before the size.

There is no result to assert in a benchmark, but a run can still be checked for sense. The report should list TableRepaint and TableFirstPaint under their present names, together with TableTexts and three entries for TableCells. The drawing time should rise from 0 to 1 to 8 changed readings. If the entry for 0 came close to the one for 8, either the two tables would not be equal as intended or the comparison in DrawTimingTable would not be skipping cells, and both would be worth investigating.

@@ -1,6 +1,7 @@
 // The timing table with eight relays during a run. A repaint with new readings: the cell texts
 // from the plan and the readings, the bitmap brought up to date, and the copy to the screen.
-// Also the first paint, which draws every cell of a fresh bitmap.
+// The first two steps are also timed alone, the drawing with none, one or all of the readings
+// changed. Also the first paint, which draws every cell of a fresh bitmap.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +25,12 @@
     return font;
 }
 
+// The table's background and font; a bitmap sized afterwards is filled with the background.
+void SetUpCanvas(TCanvas& canvas) {
+    canvas.SetBrushColor(kTableFace);
+    canvas.SetFont(WindowFont());
+}
+
 TTestPlan EightRelays() {
     TTestPlan plan;
     plan.PSMAX = kRelayCount;
@@ -31,9 +38,11 @@
     return plan;
 }
 
-// Every reading differs from the tick before, so every reading's cell is drawn again.
-void FreshReadings(std::array<double, kChannelCount>& readings, int64_t tick) {
-    for (int32_t i = 0; i < kRelayCount; ++i) {
+// The readings of the first `changed` relays differ from the tick before, so their cells are
+// drawn again; the other readings stay as they are.
+void FreshReadings(std::array<double, kChannelCount>& readings, int64_t tick,
+                   int32_t changed = kRelayCount) {
+    for (int32_t i = 0; i < changed; ++i) {
         readings[i] = 5.0 + 0.001 * static_cast<double>((tick + i) % 1000);
     }
 }
@@ -43,8 +52,7 @@
     const QLocale locale(QLocale::German, QLocale::Germany);  // a decimal comma to put in
     std::array<double, kChannelCount> readings{};
     TScanBitmap bitmap;
-    bitmap.Canvas().SetBrushColor(kTableFace);
-    bitmap.Canvas().SetFont(WindowFont());
+    SetUpCanvas(bitmap.Canvas());
     bitmap.SetSize(kTableWidth, kTableHeight);
     TTableTexts shown = TimingTableTexts(plan, true, readings, locale);
     DrawTimingTable(bitmap, {}, shown);
@@ -62,13 +70,55 @@
 }
 BENCHMARK(TableRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Only the cell texts, with every reading new.
+void TableTexts(benchmark::State& state) {
+    const TTestPlan plan = EightRelays();
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    std::array<double, kChannelCount> readings{};
+    int64_t tick = 0;
+    for (auto _ : state) {
+        FreshReadings(readings, ++tick);
+        TTableTexts texts = TimingTableTexts(plan, true, readings, locale);
+        benchmark::DoNotOptimize(texts.data());
+    }
+}
+BENCHMARK(TableTexts)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Only the drawing. Two tables made beforehand, which differ in as many readings as the
+// argument says, are shown in turn.
+void TableCells(benchmark::State& state) {
+    const TTestPlan plan = EightRelays();
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    std::array<double, kChannelCount> readings{};
+    FreshReadings(readings, 0);
+    TTableTexts shown = TimingTableTexts(plan, true, readings, locale);
+    FreshReadings(readings, 1, static_cast<int32_t>(state.range(0)));
+    TTableTexts next = TimingTableTexts(plan, true, readings, locale);
+    TScanBitmap bitmap;
+    SetUpCanvas(bitmap.Canvas());
+    bitmap.SetSize(kTableWidth, kTableHeight);
+    DrawTimingTable(bitmap, {}, shown);
+    for (auto _ : state) {
+        DrawTimingTable(bitmap, shown, next);
+        shown.swap(next);
+    }
+    benchmark::DoNotOptimize(bitmap.Image().constBits());
+}
+BENCHMARK(TableCells)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRelayCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void TableFirstPaint(benchmark::State& state) {
     const TTestPlan plan = EightRelays();
     const QLocale locale(QLocale::German, QLocale::Germany);
     std::array<double, kChannelCount> readings{};
     TScanBitmap bitmap;
-    bitmap.Canvas().SetBrushColor(kTableFace);
-    bitmap.Canvas().SetFont(WindowFont());
+    SetUpCanvas(bitmap.Canvas());
     QImage screen(kTableWidth, kTableHeight, QImage::Format_RGB32);
     int64_t tick = 0;
     for (auto _ : state) {
